The flush-ahead tests leave two promises untested. A handle that fails always fails with the same error, so nothing shows that the first of several errors is the one handed over, or that a later successful flush leaves it in place. Nothing shows either that a handle asked for again during its own flush really is flushed once more, or that repeated requests for a waiting handle lead to a single flush. Losing either would hide a write error or leave data unflushed. Please cover both, and have a flush that never starts fail its test instead of hanging it.

The weak point is in the two flush functions that the tests hand to `FlushAhead`. `TableFlush` looks up one `int` per handle in `resultOf` and returns it on every call. A handle in the table therefore fails the same way each time, and a handle outside it always succeeds. No sequence of outcomes can be expressed, although a sequence is what the class has to deal with.

This matters because of what `Settle` promises: the first error the handle's flushes met since it was last settled. The test named `TheFirstErrorOfAHandleReachesItsSettleOnce` sets handle 3 to `EIO` and handle 4 to `ENOSPC`. If 3 is flushed three times, `TableFlush` returns `EIO`, `EIO`, `EIO`. An implementation that kept the last error instead of the first would return `EIO` from `Settle(3)` as well, so the table cannot tell the two apart.

The same is true of an error followed by a success. With one result per handle, a flush that failed can never be followed by one that returns 0. An implementation that overwrote the stored error with each new result would pass, and in use it would drop a write-back error that Linux reports only once per open file. That is the worst mistake this class could make, so the tests should be able to catch it.

The second gap concerns requests. The header says that a handle already waiting is not queued again, while one being flushed is, because it may have been written to since that flush began. The gated test makes such a second request for 7, with the comment that it is queued again. However, as its name says, that test is about dropping the waiting flush, so the second flush is not meant to run there. An implementation that ignored a request made during a flush would look the same.

For the first gap I give each handle a list of results. `resultsOf` maps a handle to a `std::vector<int>`, and `TableFlush` uses the number of earlier calls as an index, capped at the last element. A one-element list then behaves as the single value does today, so the existing setup only needs `{EIO}` and `{ENOSPC}` in place of the bare values. A missing or empty list gives 0, as an unknown handle does now.

I could write a separate flush function with a `switch` on the call count for the new case, but `TableFlush` already counts its calls in `flushesOf` under `tableLock`. A second function would need its own counter and its own lock, and `WaitForFlushes` could not watch it. Extending the table keeps one counter, and the new test can wait on it directly. The index needs `std::min`, so `<algorithm>` comes in along with `<vector>`.

The new table test gives handle 3 the list `EIO`, `ENOSPC` and handle 4 the list 0, `ENOSPC`, 0, and flushes each of them three times. Handle 3 then meets `EIO`, `ENOSPC`, `ENOSPC`, and `Settle(3)` must return `EIO`; keeping the last error would give `ENOSPC`. Handle 4 meets its error on the second call and succeeds on the third, and `Settle(4)` must return `ENOSPC`; storing every result would give 0.

There is a timing point to get right here. `TableFlush` raises its count before it returns, so `WaitForFlushes` can come back while the helper is still inside that flush. The next `Request` is safe in both situations: if the flush has ended, the handle is queued normally, and if it is still running, the handle is queued again. Each request therefore leads to one more flush, and waiting for counts 1, 2 and 3 in turn is sound.

The same test then asks for handle 4 once more after settling it. That is its fourth call, and the list has ended with 0, so the flush succeeds and `Settle(4)` must return 0. This checks that the settled `ENOSPC` does not come back when the handle is reused. That is a real situation, since a file handle's number may be given to another file after the close.

For the second gap I use the gate, because it holds 7 inside its flush for as long as the test needs. While 7 is held, the test requests 7 twice, 8 twice and 9 once, and then opens the gate. The total for 7 must be 2: the flush that was running and one more. The total for 8 must be 1, because its second request finds it already waiting.

Handle 9 is there to give a wrongly duplicated flush of 8 the chance to run. If the test settled 8 as soon as its first flush had started, `Settle` would drop a duplicate and the count would still be 1. The helper probably takes its `queue_` in order, so a duplicate would run before 9 does. The check does not depend on that order to pass, though: the test waits until 7, 8 and 9 have each reached their counts and settles them all before it compares totals.

The second gated test would otherwise repeat the blocks that shut the gate, open it and wait for a start, so I move these into `ShutGate`, `OpenGate` and `WaitForStart` and let the existing test use them too. One behaviour changes on purpose. Today the wait for `started[7] == 1` has no time limit, so a helper that never takes the request hangs the test. `WaitForStart` gives up after five seconds and fails with the handle and the expected count. It compares with `>=`, so a surplus flush does not make it wait in vain, and the exact totals are checked after settling.

Both new tests rest on the contract in the header, so the class itself should need no change. The new gated test also compares `ThreadsOfThisProcess()` with the count taken before its first request, once 7, 8 and 9 are settled. That covers the end of the helper after it has worked through a queue of several handles. `OpenGate` notifies while it holds `gateLock`, which is harmless: a waiting flush wakes and continues as soon as the lock is released.

@@ -7,12 +7,14 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/board.h"
 
@@ -21,15 +23,17 @@
 
 using testing::ThreadsOfThisProcess;
 
-// A flush that fails for the handles of a table and counts its calls.
+// A flush that counts its calls and gives each handle of a table its results in turn, the
+// last of them from then on. A handle without results is always flushed well.
 std::mutex tableLock;
-std::map<int, int> resultOf;
+std::map<int, std::vector<int>> resultsOf;
 std::map<int, int> flushesOf;
 
 int TableFlush(int handle) {
     std::lock_guard<std::mutex> lock(tableLock);
-    ++flushesOf[handle];
-    return resultOf.count(handle) ? resultOf[handle] : 0;
+    const std::size_t earlier = static_cast<std::size_t>(flushesOf[handle]++);
+    const std::vector<int>& results = resultsOf[handle];
+    return results.empty() ? 0 : results[std::min(earlier, results.size() - 1)];
 }
 
 // Gives the helper its time, so that a request is taken rather than dropped by a settle.
@@ -47,7 +51,7 @@
 TEST(FlushAhead, TheFirstErrorOfAHandleReachesItsSettleOnce) {
     {
         std::lock_guard<std::mutex> lock(tableLock);
-        resultOf = {{3, EIO}, {4, ENOSPC}};
+        resultsOf = {{3, {EIO}}, {4, {ENOSPC}}};
         flushesOf.clear();
     }
     FlushAhead flushes(TableFlush);
@@ -68,6 +72,28 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST(FlushAhead, TheFirstOfSeveralErrorsIsKeptUntilTheSettle) {
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        resultsOf = {{3, {EIO, ENOSPC}}, {4, {0, ENOSPC, 0}}};
+        flushesOf.clear();
+    }
+    FlushAhead flushes(TableFlush);
+    for (int count = 1; count <= 3; ++count) {
+        for (int handle : {3, 4}) {
+            flushes.Request(handle);
+            WaitForFlushes(handle, count);
+        }
+    }
+    EXPECT_EQ(flushes.Settle(3), EIO) << "a later error does not replace the first";
+    EXPECT_EQ(flushes.Settle(4), ENOSPC) << "a later success does not clear the error";
+
+    // The next flush of 4 goes well, and the settled error does not come back.
+    flushes.Request(4);
+    WaitForFlushes(4, 4);
+    EXPECT_EQ(flushes.Settle(4), 0);
+}
+
 // A flush that holds on until it is let go.
 std::mutex gateLock;
 std::condition_variable gateChanged;
@@ -82,19 +108,32 @@
     return handle == 7 ? EIO : 0;
 }
 
+void ShutGate() {
+    std::lock_guard<std::mutex> lock(gateLock);
+    open = false;
+    started.clear();
+}
+
+void OpenGate() {
+    std::lock_guard<std::mutex> lock(gateLock);
+    open = true;
+    gateChanged.notify_all();
+}
+
+// Waits until `count` flushes of `handle` have begun since the gate was shut.
+void WaitForStart(int handle, int count) {
+    std::unique_lock<std::mutex> lock(gateLock);
+    EXPECT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return started[handle] >= count; }))
+        << "handle " << handle << " did not reach flush " << count;
+}
+
 TEST(FlushAhead, SettlingWaitsForTheRunningFlushAndDropsTheWaitingOne) {
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = false;
-        started.clear();
-    }
+    ShutGate();
     FlushAhead flushes(GatedFlush);
     const std::size_t before = ThreadsOfThisProcess();
     flushes.Request(7);
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gateChanged.wait(lock, [] { return started[7] == 1; });
-    }
+    WaitForStart(7, 1);
     EXPECT_GT(ThreadsOfThisProcess(), before);
     flushes.Request(7);  // written to since its flush began: queued again
     flushes.Request(8);
@@ -109,11 +148,7 @@
     // Time enough for the settle to begin: from then on the second flush of 7 is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(settled) << "Settle returned while the handle was being flushed";
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
+    OpenGate();
     settler.join();
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(flushes.Settle(8), 0);
@@ -123,5 +158,26 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST(FlushAhead, AHandleAskedForDuringItsFlushIsFlushedOnceMore) {
+    ShutGate();
+    FlushAhead flushes(GatedFlush);
+    const std::size_t before = ThreadsOfThisProcess();
+    flushes.Request(7);
+    WaitForStart(7, 1);
+    for (int handle : {7, 7, 8, 8, 9}) flushes.Request(handle);
+    OpenGate();
+    WaitForStart(7, 2);
+    WaitForStart(8, 1);
+    // Asked for last: gives a second flush of 8, were one queued, the time to show.
+    WaitForStart(9, 1);
+    EXPECT_EQ(flushes.Settle(7), EIO);
+    EXPECT_EQ(flushes.Settle(8), 0);
+    EXPECT_EQ(flushes.Settle(9), 0);
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    std::lock_guard<std::mutex> lock(gateLock);
+    EXPECT_EQ(started[7], 2) << "the running flush and one more";
+    EXPECT_EQ(started[8], 1) << "a waiting handle is not queued twice";
+}
+
 }  // namespace
 }  // namespace pellmere::platform
